Data objects created from the same cuDSS handle cannot safely have work on different streams. If a caller queues a factorization for one, points the handle at another stream and queues work for a second, the two run at once on shared CHOLMOD state and can corrupt each other's results and reported pivots. Destroying the handle has the same problem with work left on an earlier stream. Each data object should be independent of its siblings and of the handle's lifetime once its work is queued. If CHOLMOD fails to start, creating the data object should now report it, not creating the handle.

The root of the problem is where the `cholmod_common` lives. `cudssContext` holds one, `cudssCreate` starts it, and every piece of queued work reaches it through `data->handle->common`: the analysis, the factorization, the solve and the freeing of a data object. So however many data objects a handle has, they all compute with the same common.

A `cholmod_common` is not passive configuration. CHOLMOD writes its status there, takes its scratch memory from there, and reads its ordering methods from there. It is meant for one thread at a time. That holds while all the work of a handle sits on one stream, because a stream runs its items in order. It stops holding once `cudssSetStream` has moved the handle between two queued phases, since on the strict device each stream has its own worker.

The most damaging outcome is silent. `run_factorization` calls `cholmod_factorize` and then reads `common->status` to decide whether the matrix was positive definite. If another stream's CHOLMOD call has written that status in between, the answer belongs to the wrong matrix. Overlapping use of the scratch memory is worse still, because then the factor itself can be wrong.

Take data object P with the matrix [[4, 1], [1, 3]] on stream one and data object Q with [[1, 2], [2, 1]] on stream two. P is positive definite, so its `info` should be 0. Q has a second pivot of 1 - 4 = -3, so its `info` should be 2. Under the present lines, if Q's `CHOLMOD_NOT_POSDEF` is in the shared status when P's work reads it, P takes the failure branch. CHOLMOD leaves `minor` at the matrix size after a successful factorization, so P records 2 + 1 = 3, a pivot that a 2 by 2 matrix does not have, and its solve then fills the solution with NaN. The reverse interleaving leaves Q's `info` at 0, and the solve goes on with a broken factor.

Once each data object has its own common, P's work reads only the status of P's calls and Q's work only that of Q's. P gives 0 and Q gives 2 in whatever order the workers run.

Teardown has the same cause. `cudssDestroy` waits for `handle->stream`, which is the stream set last, and then calls `cholmod_finish` and deletes the context. If a data object was destroyed while the handle was on stream one and the handle has since moved to stream two, the freeing item on stream one may still be pending. When it runs, it dereferences `data->handle` after the context is gone. Letting the data object own the common solves this too, because the freeing item then has no reason to look at the handle.

I considered a mutex around the shared common. It would have to cover each CHOLMOD call together with the reading of its status, it would make the streams take turns for whole factorizations, and it would do nothing for the teardown case. Having `cudssSetStream` wait for the old stream would avoid the overlap, but a call that returns at once today would become a host-side wait. Telling callers to create one handle per data object is no better: the cost ledger counts `cudssCreate` as an expensive setup on a GPU, and sharing a handle is the sensible thing to do.

Adding a `cholmod_common` field to `cudssData` would be the smallest form of the fix. I prefer to go a step further and collect everything the queued phases work on in one class, `CholmodSolver`: the common, the ordering, the pattern, the factor, `info` and the solve workspaces. The phases become its member functions and take only the matrices and, for the analysis, the phase number. They then have no path to the handle at all, so the sharing cannot creep back through a convenient pointer. `cudssData` keeps the handle, the solver, the deferred status and the host-side stage.

The ownership also tidies the lifetime. The solver's destructor frees the factor and the three dense workspaces and then finishes its common, in that order, since the frees need a started common. `cudssDataDestroy` still queues one item on the handle's stream, and that item is now simply `delete data`. If the queueing fails, nothing is deleted, exactly as before.

Starting CHOLMOD moves into a `start` member, called from `cudssDataCreate`. It sets `print` to 0 and `final_ll` to 1 as `cudssCreate` does today, so every solver gets the settings that the handle used to provide. A failed start now makes `cudssDataCreate` return `CUDSS_STATUS_INTERNAL_ERROR` with the caller's pointer set to null, and `cudssCreate` no longer has that outcome. The destructor needs a `started_` flag, because freeing through a common that never started would read uninitialized memory.

`cudssDestroy` keeps its wait although nothing queued uses the context any more. The header documents that destroying the handle waits for its stream, and callers may rely on it. Only the comment giving the reason has to change. The ledger's count of created handles stays in `cudssCreate`, because a data object is not a library handle.

The numerical path should not move. The `analyze` helper already takes a common as a parameter, so it can stay a free function and temporarily change the method list of the solver's own common. The order of checks within each phase, the reset of `factorized` and `info`, the NaN fill and the statuses are the same expressions over renamed members. The price is one common and its scratch memory per data object, which I expect to be small beside the factor that the object already holds.

I do not try to order the work of a single data object across two streams. If a caller factorizes on one stream and solves on another, the two have to be synchronized with an event or a wait, as with any memory shared between streams. What this change removes is a dependency between objects that have nothing to do with each other, which a caller has no way to know about.

A test should run on the strict device with one handle, two non-blocking streams and the P and Q matrices above, queue both factorizations before waiting, and check that the infos are 0 and 2 over many repetitions. Under the thread sanitizer a single round is probably enough to show the old race. A second case should destroy a data object on stream one, move the handle to stream two, destroy the handle, and only then synchronize stream one. The existing single-stream cases should pass unchanged, since each sequence of calls still does the same CHOLMOD work in the same order.

@@ -26,8 +26,9 @@
 #include "cpu_device/testing.h"
 #include "ledger.h"
 
+// Host-side state only: queued work never reads it, so that it may outlive the
+// handle and run at the same time as other work of the same handle.
 struct cudssContext {
-  cholmod_common common;
   cudaStream_t stream = nullptr;
 };
 
@@ -46,24 +47,62 @@
   double* values = nullptr;
 };
 
-struct cudssData {
-  cudssHandle_t handle = nullptr;
-  // Fill-reducing ordering from the reordering phase, for the symbolic phase.
-  std::vector<int> ordering;
-  // The pattern that `factor` was analyzed for; factorizations must match it.
-  std::vector<int> rowptr;
-  std::vector<int> colind;
-  // Symbolic analysis, then the numeric factor; null before the first analysis.
-  cholmod_factor* factor = nullptr;
-  bool factorized = false;
+namespace {
+
+// The solver behind one data object: its ordering and factor, and the CHOLMOD
+// state they are computed with. CHOLMOD keeps its settings, its status and its
+// scratch memory in a cholmod_common, which serves one thread at a time. The
+// data objects of one handle may have work on different streams, which run at
+// the same time, so each solver has a common of its own.
+class CholmodSolver {
+ public:
+  CholmodSolver() = default;
+  ~CholmodSolver();
+  CholmodSolver(const CholmodSolver&) = delete;
+  CholmodSolver& operator=(const CholmodSolver&) = delete;
+
+  // Starts CHOLMOD. Returns whether it started; no phase may run before.
+  bool start();
+
+  // The phases, as they run on a stream.
+  cudssStatus_t run_analysis(int phase, const cudssMatrix& A);
+  cudssStatus_t run_factorization(const cudssMatrix& A);
+  cudssStatus_t run_solve(const cudssMatrix& A, const cudssMatrix& x, const cudssMatrix& b);
+
   // cuDSS's CUDSS_DATA_INFO: 0, or the 1-based position (in the elimination
   // order) of the pivot at which the last factorization found the matrix not
   // positive definite.
-  int info = 0;
+  int info() const { return info_; }
+
+ private:
+  void free_factor();
+  bool same_pattern(const cudssMatrix& A) const;
+  void keep_pattern(const cudssMatrix& A);
+
+  cholmod_common common_;
+  bool started_ = false;  // whether common_ may be used and must be finished
+  // Fill-reducing ordering from the reordering phase, for the symbolic phase.
+  std::vector<int> ordering_;
+  // The pattern that `factor_` was analyzed for; factorizations must match it.
+  std::vector<int> rowptr_;
+  std::vector<int> colind_;
+  // Symbolic analysis, then the numeric factor; null before the first analysis.
+  cholmod_factor* factor_ = nullptr;
+  bool factorized_ = false;
+  int info_ = 0;
   // Solve workspaces, reused from one solve to the next.
-  cholmod_dense* solution = nullptr;
-  cholmod_dense* workspace_y = nullptr;
-  cholmod_dense* workspace_e = nullptr;
+  cholmod_dense* solution_ = nullptr;
+  cholmod_dense* workspace_y_ = nullptr;
+  cholmod_dense* workspace_e_ = nullptr;
+};
+
+}  // namespace
+
+struct cudssData {
+  cudssHandle_t handle = nullptr;
+  // Used by the work queued for this data object, and by the host only after
+  // waiting for that work.
+  CholmodSolver solver;
   // A failure of queued work, for the next call on this data object.
   std::atomic<int> deferred{CUDSS_STATUS_SUCCESS};
   // How far the phases called on the host have got, so that phases out of
@@ -92,11 +131,29 @@
   }
 }
 
-void free_factor(cudssData* data) {
-  cholmod_common* common = &data->handle->common;
-  cholmod_free_factor(&data->factor, common);
-  data->factorized = false;
-  data->info = 0;
+bool CholmodSolver::start() {
+  started_ = cholmod_start(&common_) != 0;
+  if (!started_) return false;
+  common_.print = 0;  // statuses are returned, never printed
+  // Simplicial factors as LL' too, so that a pivot that is not positive stops
+  // every factorization, as it stops the supernodal one.
+  common_.final_ll = 1;
+  return true;
+}
+
+CholmodSolver::~CholmodSolver() {
+  if (!started_) return;
+  free_factor();
+  cholmod_free_dense(&solution_, &common_);
+  cholmod_free_dense(&workspace_y_, &common_);
+  cholmod_free_dense(&workspace_e_, &common_);
+  cholmod_finish(&common_);
+}
+
+void CholmodSolver::free_factor() {
+  cholmod_free_factor(&factor_, &common_);
+  factorized_ = false;
+  info_ = 0;
 }
 
 // The matrix as CHOLMOD's symmetric sparse matrix, over the caller's arrays.
@@ -137,16 +194,16 @@
   return CUDSS_STATUS_SUCCESS;
 }
 
-bool same_pattern(const cudssData& data, const cudssMatrix& A) {
-  return static_cast<int64_t>(data.rowptr.size()) == A.rows + 1 &&
-         static_cast<int64_t>(data.colind.size()) == A.nnz &&
-         std::memcmp(data.rowptr.data(), A.rowptr, data.rowptr.size() * sizeof(int)) == 0 &&
-         std::memcmp(data.colind.data(), A.colind, data.colind.size() * sizeof(int)) == 0;
-}
-
-void keep_pattern(cudssData* data, const cudssMatrix& A) {
-  data->rowptr.assign(A.rowptr, A.rowptr + A.rows + 1);
-  data->colind.assign(A.colind, A.colind + A.nnz);
+bool CholmodSolver::same_pattern(const cudssMatrix& A) const {
+  return static_cast<int64_t>(rowptr_.size()) == A.rows + 1 &&
+         static_cast<int64_t>(colind_.size()) == A.nnz &&
+         std::memcmp(rowptr_.data(), A.rowptr, rowptr_.size() * sizeof(int)) == 0 &&
+         std::memcmp(colind_.data(), A.colind, colind_.size() * sizeof(int)) == 0;
+}
+
+void CholmodSolver::keep_pattern(const cudssMatrix& A) {
+  rowptr_.assign(A.rowptr, A.rowptr + A.rows + 1);
+  colind_.assign(A.colind, A.colind + A.nnz);
 }
 
 // Symbolic analysis with CHOLMOD's ordering strategy (AMD, and METIS as well
@@ -163,58 +220,55 @@
   return factor;
 }
 
-cudssStatus_t run_analysis(int phase, cudssData* data, const cudssMatrix& A) {
-  cholmod_common* common = &data->handle->common;
+cudssStatus_t CholmodSolver::run_analysis(int phase, const cudssMatrix& A) {
   bool sorted = true;
   const cudssStatus_t structure = check_structure(A, &sorted);
   if (structure != CUDSS_STATUS_SUCCESS) return structure;
   const int n = static_cast<int>(A.rows);
-  if (phase == CUDSS_PHASE_SYMBOLIC_FACTORIZATION && static_cast<int64_t>(data->ordering.size()) != n) {
+  if (phase == CUDSS_PHASE_SYMBOLIC_FACTORIZATION && static_cast<int64_t>(ordering_.size()) != n) {
     return CUDSS_STATUS_INVALID_VALUE;  // no reordering of a matrix of this size
   }
   cholmod_sparse view = upper_view(A, sorted);
-  free_factor(data);
-  data->rowptr.clear();
-  data->colind.clear();
+  free_factor();
+  rowptr_.clear();
+  colind_.clear();
   cholmod_factor* factor =
-      analyze(&view, phase == CUDSS_PHASE_SYMBOLIC_FACTORIZATION ? data->ordering.data() : nullptr, common);
-  if (factor == nullptr) return common->status < CHOLMOD_OK ? status_of(*common) : CUDSS_STATUS_INTERNAL_ERROR;
+      analyze(&view, phase == CUDSS_PHASE_SYMBOLIC_FACTORIZATION ? ordering_.data() : nullptr, &common_);
+  if (factor == nullptr) return common_.status < CHOLMOD_OK ? status_of(common_) : CUDSS_STATUS_INTERNAL_ERROR;
   if (phase != CUDSS_PHASE_SYMBOLIC_FACTORIZATION) {
     const int* perm = static_cast<const int*>(factor->Perm);
-    data->ordering.assign(perm, perm + n);
+    ordering_.assign(perm, perm + n);
   }
   if (phase == CUDSS_PHASE_REORDERING) {
     // The ordering is the result of this phase; the symbolic phase redoes the
     // analysis for it, possibly on another pattern of the same size.
-    cholmod_free_factor(&factor, common);
+    cholmod_free_factor(&factor, &common_);
     return CUDSS_STATUS_SUCCESS;
   }
-  data->factor = factor;
-  keep_pattern(data, A);
-  return CUDSS_STATUS_SUCCESS;
-}
-
-cudssStatus_t run_factorization(cudssData* data, const cudssMatrix& A) {
-  cholmod_common* common = &data->handle->common;
-  if (data->factor == nullptr || !same_pattern(*data, A)) return CUDSS_STATUS_INVALID_VALUE;
+  factor_ = factor;
+  keep_pattern(A);
+  return CUDSS_STATUS_SUCCESS;
+}
+
+cudssStatus_t CholmodSolver::run_factorization(const cudssMatrix& A) {
+  if (factor_ == nullptr || !same_pattern(A)) return CUDSS_STATUS_INVALID_VALUE;
   bool sorted = true;
   check_structure(A, &sorted);  // the structure was checked when it was analyzed
   cholmod_sparse view = upper_view(A, sorted);
-  data->factorized = false;
-  data->info = 0;
-  if (!cholmod_factorize(&view, data->factor, common)) return status_of(*common);
-  if (common->status == CHOLMOD_NOT_POSDEF) data->info = static_cast<int>(data->factor->minor) + 1;
-  data->factorized = true;
-  return CUDSS_STATUS_SUCCESS;
-}
-
-cudssStatus_t run_solve(cudssData* data, const cudssMatrix& A, const cudssMatrix& x, const cudssMatrix& b) {
-  cholmod_common* common = &data->handle->common;
-  if (!data->factorized || x.csr || b.csr) return CUDSS_STATUS_INVALID_VALUE;
+  factorized_ = false;
+  info_ = 0;
+  if (!cholmod_factorize(&view, factor_, &common_)) return status_of(common_);
+  if (common_.status == CHOLMOD_NOT_POSDEF) info_ = static_cast<int>(factor_->minor) + 1;
+  factorized_ = true;
+  return CUDSS_STATUS_SUCCESS;
+}
+
+cudssStatus_t CholmodSolver::run_solve(const cudssMatrix& A, const cudssMatrix& x, const cudssMatrix& b) {
+  if (!factorized_ || x.csr || b.csr) return CUDSS_STATUS_INVALID_VALUE;
   if (x.rows != A.rows || b.rows != A.rows || x.cols != b.cols) return CUDSS_STATUS_INVALID_VALUE;
   const size_t n = static_cast<size_t>(A.rows);
   const size_t columns = static_cast<size_t>(b.cols);
-  if (data->info != 0) {
+  if (info_ != 0) {
     // No factor to solve with: the solution is not a number.
     for (size_t j = 0; j < columns; ++j) {
       std::fill_n(x.values + j * static_cast<size_t>(x.ld), n, std::numeric_limits<double>::quiet_NaN());
@@ -229,12 +283,12 @@
   rhs.x = b.values;
   rhs.xtype = CHOLMOD_REAL;
   rhs.dtype = CHOLMOD_DOUBLE;
-  if (!cholmod_solve2(CHOLMOD_A, data->factor, &rhs, nullptr, &data->solution, nullptr, &data->workspace_y,
-                      &data->workspace_e, common)) {
-    return status_of(*common);
-  }
-  const double* solution = static_cast<const double*>(data->solution->x);
-  const size_t solution_ld = data->solution->d;
+  if (!cholmod_solve2(CHOLMOD_A, factor_, &rhs, nullptr, &solution_, nullptr, &workspace_y_, &workspace_e_,
+                      &common_)) {
+    return status_of(common_);
+  }
+  const double* solution = static_cast<const double*>(solution_->x);
+  const size_t solution_ld = solution_->d;
   for (size_t j = 0; j < columns; ++j) {
     std::memcpy(x.values + j * static_cast<size_t>(x.ld), solution + j * solution_ld, n * sizeof(double));
   }
@@ -297,14 +351,6 @@
   if (handle == nullptr) return CUDSS_STATUS_INVALID_VALUE;
   cudssContext* context = new (std::nothrow) cudssContext;
   if (context == nullptr) return CUDSS_STATUS_ALLOC_FAILED;
-  if (!cholmod_start(&context->common)) {
-    delete context;
-    return CUDSS_STATUS_INTERNAL_ERROR;
-  }
-  context->common.print = 0;  // statuses are returned, never printed
-  // Simplicial factors as LL' too, so that a pivot that is not positive stops
-  // every factorization, as it stops the supernodal one.
-  context->common.final_ll = 1;
   cpu_device::ledger::detail::count(&cpu_device::ledger::Counts::library_handles_created);
   *handle = context;
   return CUDSS_STATUS_SUCCESS;
@@ -314,11 +360,11 @@
   cudssStatus_t status;
   if (injected("cudssDestroy", &status)) return status;
   if (handle == nullptr) return CUDSS_STATUS_INVALID_VALUE;
-  // Work queued on the handle's stream (data objects being freed) still uses it.
+  // Queued work does not use the handle itself, but callers may rely on its
+  // stream being drained here (data objects being freed included).
   if (cpu_device::detail::wait_for("cudssDestroy", handle->stream) != cudaSuccess) {
     return CUDSS_STATUS_EXECUTION_FAILED;
   }
-  cholmod_finish(&handle->common);
   delete handle;
   return CUDSS_STATUS_SUCCESS;
 }
@@ -371,6 +417,11 @@
   *data = new (std::nothrow) cudssData;
   if (*data == nullptr) return CUDSS_STATUS_ALLOC_FAILED;
   (*data)->handle = handle;
+  if (!(*data)->solver.start()) {
+    delete *data;
+    *data = nullptr;
+    return CUDSS_STATUS_INTERNAL_ERROR;
+  }
   return CUDSS_STATUS_SUCCESS;
 }
 
@@ -381,14 +432,7 @@
   // The factor is freed on the handle's stream, after the phases queued there.
   const cudaError_t queued = cpu_device::detail::enqueue(
       "cudssDataDestroy", handle->stream,
-      [data] {
-        cholmod_common* common = &data->handle->common;
-        cholmod_free_factor(&data->factor, common);
-        cholmod_free_dense(&data->solution, common);
-        cholmod_free_dense(&data->workspace_y, common);
-        cholmod_free_dense(&data->workspace_e, common);
-        delete data;
-      },
+      [data] { delete data; },
       {});
   return queued == cudaSuccess ? CUDSS_STATUS_SUCCESS : CUDSS_STATUS_EXECUTION_FAILED;
 }
@@ -409,7 +453,8 @@
   if (const int deferred = data->deferred.exchange(CUDSS_STATUS_SUCCESS); deferred != CUDSS_STATUS_SUCCESS) {
     return static_cast<cudssStatus_t>(deferred);
   }
-  std::memcpy(value, &data->info, sizeof(int));
+  const int info = data->solver.info();
+  std::memcpy(value, &info, sizeof(int));
   if (sizeWritten != nullptr) *sizeWritten = sizeof(int);
   return CUDSS_STATUS_SUCCESS;
 }
@@ -495,7 +540,8 @@
       // An analysis replaces the factor, whatever its outcome.
       data->stage = cudssData::kNone;
       const cudssStatus_t analyzed = run_on_stream(
-          data, "cudssExecute", [phase, data, A] { return run_analysis(phase, data, A); }, std::move(uses), true);
+          data, "cudssExecute", [phase, data, A] { return data->solver.run_analysis(phase, A); }, std::move(uses),
+          true);
       if (analyzed == CUDSS_STATUS_SUCCESS) {
         data->stage = phase == CUDSS_PHASE_REORDERING ? cudssData::kReordered : cudssData::kAnalyzed;
       }
@@ -505,7 +551,7 @@
       if (data->stage < cudssData::kAnalyzed) return CUDSS_STATUS_INVALID_VALUE;
       data->stage = cudssData::kFactorized;
       return run_on_stream(
-          data, "cudssExecute", [data, A] { return run_factorization(data, A); }, std::move(uses), false);
+          data, "cudssExecute", [data, A] { return data->solver.run_factorization(A); }, std::move(uses), false);
     case CUDSS_PHASE_SOLVE: {
       if (solution == nullptr || rhs == nullptr || data->stage != cudssData::kFactorized) {
         return CUDSS_STATUS_INVALID_VALUE;
@@ -518,7 +564,7 @@
       add_uses(uses, x, true);
       add_uses(uses, b, false);
       return run_on_stream(
-          data, "cudssExecute", [data, A, x, b] { return run_solve(data, A, x, b); }, std::move(uses), false);
+          data, "cudssExecute", [data, A, x, b] { return data->solver.run_solve(A, x, b); }, std::move(uses), false);
     }
     default: return CUDSS_STATUS_NOT_SUPPORTED;
   }
